The drawing tests of the controller guide repeat the same steps for looking at a single Draw: clear the recorded calls, draw, fetch the textured rectangles. A test that forgets the clearing counts stale calls. The check for four different pictures also depends on sorting and needs a long comment to explain it. Make these tests shorter and easier to follow, with no check lost.

Three tests on the GuideDraw fixture need the calls of exactly one Draw. Each of them calls engine.clearCalls(), then menu.Draw, then engine.callsOf(slot::TexturedRect). The clearing is easy to forget, because it matters only when something was recorded earlier. In the scene-size test, the pass for 1280 x 720 would otherwise still hold the fill and the picture of the 800 x 600 pass, and the first size check would see 2 instead of 1. A comment in that test explains this, but the same rule applies wherever Draw runs in a loop.

I want the fixture to own that sequence, in a member DrawnPictures that clears, draws and returns the textured rectangles. It cannot also assert that there is exactly one picture, because the ASSERT macros of GoogleTest need a function that returns void, and the hidden-guide test expects an empty result anyway. So each test keeps its own statement about the count. I let the return type be deduced, since the tests already hold the result in auto variables.

The darkening fill is the other half of what Draw records. Returning both lists would make the helper clumsier for the language and mode test, which looks only at pictures. The calls stay in the engine's record after DrawnPictures returns, so the fills of the same Draw can still be read with engine.callsOf(slot::FilledRect). The order matters here: the helper has to run before the fills are read, otherwise the test would look at an older record. In the scene-size test, setSceneSize must also still come before the helper.

The check for different pictures can be simpler too. Today the test collects the texture IDs in the loop, then sorts them, and compares the result of std::unique with the end, then uses the smallest ID to rule out 0. With the IDs 5, 6, 7, 5 the sorted list is 5, 5, 6, 7, and the std::unique check fails once, after the loop, by comparing two iterators. If I instead count each new ID among the earlier ones, the fourth pass finds 5 once where 0 is expected and fails there. The IDs 5, 6, 7, 8 pass in both forms. An ID of 0 fails its own EXPECT_NE in the pass that draws it, without any argument about the front of a sorted list.

Counting against the earlier entries covers every pair of passes, so four successful passes still mean four distinct, nonzero textures. A std::set would do the same job, but it needs another header for only four values, while std::count comes from the same standard header as the std::sort already used here. The expected fill arguments and the rectangle arithmetic need no change, and the guide itself is untouched, so these tests should pass exactly where they pass now.

@@ -46,6 +46,16 @@
 		// declared below.
 		GuideDraw() { TutorialMenu::RegisterTextures(); }
 
+		// The textured rectangles of one Draw. Earlier calls are cleared first, as a second Draw
+		// would otherwise add to them; the fills of the same Draw can be read from the engine
+		// afterwards.
+		[[nodiscard]] auto DrawnPictures(Language language, DroneControllMode mode)
+		{
+			engine.clearCalls();
+			menu.Draw(language, mode);
+			return engine.callsOf(slot::TexturedRect);
+		}
+
 		SceneTestEngine engine;
 		TutorialMenu menu;
 	};
@@ -53,10 +63,8 @@
 
 TEST_F(GuideDraw, DrawsNothingUnlessShown)
 {
-	engine.clearCalls();
-	menu.Draw(Language::English, DroneControllMode::Mode1);
+	EXPECT_TRUE(DrawnPictures(Language::English, DroneControllMode::Mode1).empty());
 	EXPECT_TRUE(engine.callsOf(slot::FilledRect).empty());
-	EXPECT_TRUE(engine.callsOf(slot::TexturedRect).empty());
 }
 
 TEST_F(GuideDraw, DarkensAndCentresThePictureScaledByTheHeight)
@@ -75,14 +83,11 @@
 	{
 		SCOPED_TRACE(c.scene.y);
 		engine.setSceneSize(c.scene);
-		// Without this, the second pass would find two fills and two pictures.
-		engine.clearCalls();
-		menu.Draw(Language::English, DroneControllMode::Mode1);
+		const auto pictures = DrawnPictures(Language::English, DroneControllMode::Mode1);
 		const auto fills = engine.callsOf(slot::FilledRect);
 		ASSERT_EQ(fills.size(), 1u);
 		EXPECT_EQ(fills[0].args,
 			(std::vector<float>{ 0, 0, float(c.scene.x), float(c.scene.y), 0, 0, 0, float(200.0 / 255.0) }));
-		const auto pictures = engine.callsOf(slot::TexturedRect);
 		ASSERT_EQ(pictures.size(), 1u);
 		EXPECT_NE(pictures[0].texture, 0u);
 		// Left, top, right, bottom.
@@ -103,15 +108,12 @@
 			 std::pair{ Language::Japanese, DroneControllMode::Mode2 },
 			 std::pair{ Language::English, DroneControllMode::Mode2 } })
 	{
-		engine.clearCalls();
-		menu.Draw(language, mode);
-		const auto pictures = engine.callsOf(slot::TexturedRect);
+		const auto pictures = DrawnPictures(language, mode);
 		ASSERT_EQ(pictures.size(), 1u);
-		textures.push_back(pictures[0].texture);
+		const auto texture = pictures[0].texture;
+		EXPECT_NE(texture, 0u);
+		// None of the earlier pairs may have drawn this texture.
+		EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0) << "four different pictures";
+		textures.push_back(texture);
 	}
-	// std::unique only finds equal neighbours, hence the sort; it returns the end when nothing
-	// repeats. The front is then the smallest id, so a nonzero one rules out 0 for all four.
-	std::sort(textures.begin(), textures.end());
-	EXPECT_EQ(std::unique(textures.begin(), textures.end()), textures.end()) << "four different pictures";
-	EXPECT_NE(textures.front(), 0u);
 }
